The map reading property test lets marks drawn from kept readings pass unchecked where the observation gives nothing to compare them with, for example an arrow drawn for a "-0-" trend. A redraw with a wrong or additional mark there goes unnoticed. The drawings that keep and reuse readings should also have to show the same marks, point by point, as the drawing made afresh, and a difference should be reported with its line.

Each of the three passes is judged on its own: the marks of a point go to `disagreement` with the observation and the record, and an empty string means they agree. That works where the observation carries a value. It does not work where the observation reads nothing but the map still draws. The comment in `disagreement` names such a case: the map draws an arrow for any trend text, "-0-" included, while the observation reads that text as no lineation. The test therefore excuses the arrow, whatever its azimuth is. The same is probably true of points whose attitude the observation names as a problem.

For the fresh pass that excuse is reasonable, because there is no second opinion. For the other two passes there is one: the drawing made without a cache. A kept reading may be used only while the texts and the position it was made from are unchanged, so those passes should give the marks of the fresh drawing even for texts nobody can read sensibly. I could narrow the excuse for "-0-" instead, but then I would have to write down which azimuth the map gives such a text, and the test would hold a copy of the map's rule. Comparing the passes needs no such knowledge.

Take a point with "-0-" in `f22`, a fresh arrow at azimuth 10 and, from a stale slot, an arrow at 55 in the third pass. Under the present lines `disagreement` returns an empty string for both passes and the test succeeds. With the comparison, 10 and 55 are not the same azimuth, so the third pass reports the line. If the third pass draws two arrows at 10 where the fresh drawing has one, the present lines accept that as well, whereas the new comparison fails on the sizes 2 and 1.

Some values need care. Azimuths go through `sameAzimuth` and dips through `sameNumber`, the helpers the file already has for angles and for values that may be no number, so extreme texts do not fail merely because NaN differs from itself. The dip is compared for strike-and-dip marks only, since an arrow is described by its direction. A point without marks yields an empty vector, so a mark that appears in only one of the drawings also counts as a difference.

The fresh drawing has to outlive its pass, so I make it before the loop, on its own copy of the table, and pass 0 uses it directly. The observation is still asked first and its more specific message wins; the comparison speaks only when the observation has no complaint. Its failures go through the same `disagreements` counter, so the limit of 10 detailed reports still applies. In pass 0 the comparison is of a drawing with itself and holds trivially.

@@ -148,6 +148,22 @@
   return {};
 }
 
+// The marks a drawing gave one table entry (0-based), in the order drawn.
+std::vector<DrawnAttitude> marksOf(const Drawing& drawing, size_t index) {
+  const auto at = drawing.marks.find(index);
+  return at == drawing.marks.end() ? std::vector<DrawnAttitude>{} : at->second;
+}
+
+// Whether two drawings gave a point the same marks (an arrow has a direction only).
+bool sameMarks(const std::vector<DrawnAttitude>& a, const std::vector<DrawnAttitude>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].arrow != b[i].arrow || !sameAzimuth(a[i].azimuth, b[i].azimuth)) return false;
+    if (!a[i].arrow && !sameNumber(a[i].dip, b[i].dip)) return false;
+  }
+  return true;
+}
+
 TEST(MapReadingProperty, TheMapDrawsWhatReadObservationReads) {
   test::TempHome home;
   programState().language_mode = QStringLiteral("English");
@@ -170,12 +186,14 @@
   PointReadingCache cache;
   cache.setDeclinationSource(1);
   // Drawn afresh; then with readings kept, made by a first drawing and taken by the next
-  // (of the table that drawing normalised, as the main window's table is).
-  PointTable kept = table;
+  // (of the table that drawing normalised, as the main window's table is). The later two
+  // must also give the marks of the one drawn afresh: that holds them where the observation
+  // reads nothing a mark could be compared with.
+  PointTable kept = table, fresh = table;
+  const Drawing afresh = drawLayer(fresh, nullptr);
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass == 0 ? "fresh" : pass == 1 ? "readings being kept" : "kept readings");
-    PointTable fresh = table;
-    const Drawing d = pass == 0 ? drawLayer(fresh, nullptr) : drawLayer(kept, &cache);
+    const Drawing d = pass == 0 ? afresh : drawLayer(kept, &cache);
     int disagreements = 0;
     for (int i = 1; i <= table.count(); ++i) {
       const PointEntry& e = table.at(i);
@@ -186,8 +204,10 @@
                   rec.target == e.target && rec.f19 == e.f19 && rec.f22 == e.f22 && rec.f23 == e.f23)
           << "the map's table reads line " << e.fileLine + 1 << " otherwise: " << raw.toStdString();
       const Observation o = readObservation(rec, context);
-      const auto at = d.marks.find(static_cast<size_t>(i - 1));
-      const std::string why = disagreement(o, rec, at == d.marks.end() ? std::vector<DrawnAttitude>{} : at->second);
+      const std::vector<DrawnAttitude> marks = marksOf(d, static_cast<size_t>(i - 1));
+      std::string why = disagreement(o, rec, marks);
+      if (why.empty() && !sameMarks(marks, marksOf(afresh, static_cast<size_t>(i - 1))))
+        why = "marks other than those drawn afresh";
       if (!why.empty() && ++disagreements <= 10)
         ADD_FAILURE() << why << " at line " << e.fileLine + 1 << ": " << fromCp932(raw).toStdString();
     }
